The button makers give the caption or icon its size once, from the box the button is made with. A caller that later gives the button another size gets a background that no longer matches: the caption keeps its old width and the icon its old square. Very small boxes even give these parts a negative size. The caption or icon should follow the button's size by the time the frame is drawn, with the same margins as now, and never get a negative size. A width or height that a caller has set on the part itself should stay.

Button and IconButton both work out the size of their inner part from box.size while the button is being made. The caption gets box.size.x - 16 by box.size.y - 6, and the icon gets a square of the shorter side less 10. Both numbers go into a Box whose anchors meet at the centre, so the result is a fixed sizeDelta.

The comment in Node says what that means: with both anchors in one point, sizeDelta is the full size and does not grow with the parent. Nothing connects the part to the button afterwards. The file's opening comment says that the makers return what they added so that the caller can adjust it, and size is an obvious thing to adjust. At present that adjustment only does half the job.

Take a 160 x 48 button. Its caption is 144 x 42. If the caller widens the button to 240, the caption stays 144 wide, so a long text wraps or shrinks although there is room for 224. In the other direction, if the button is narrowed to 100, the caption is still 144 wide and sticks out by 22 units on each side. A 48 x 48 icon button that becomes 64 x 64 keeps its 38 unit icon, with 13 units free all round instead of 5.

The second weakness is in the subtraction itself. An 8 x 8 icon button gives the icon a side of -2, and a caption in a box 12 units wide gets a width of -4. No sensible scene makes such a button directly, but once the part follows the button, a button that is shrunk towards nothing passes through those sizes. The calculation therefore has to stop at 0.

The first idea is to stretch the caption's anchors over the button and give it a sizeDelta of -16 by -6. That needs no code at run time. However, it changes the meaning of sizeDelta on an object that callers can reach through the button's text, so any code that sets a caption's width there would suddenly get a different width. It also does not work for the icon, because anchors cannot express a square made from the shorter side.

Setting preserveAspect on a stretched icon would come close, but the icon's rectangle would no longer be the square it is now, and an icon that is not square would be drawn differently from today. I prefer to leave the anchors, the position and the initial size exactly as they are, and to correct the size only when the button's size has really changed.

So I put the margin rule in one small struct, Inset, which holds the total margin per axis and whether the result is square. Its Of function turns an outer size into the inner size and stops at 0. Two constants, kCaptionInset and kIconInset, carry the 16 by 6 and 10 by 10 margins. The makers use them for the first size, and the later fitting uses the same ones, so the two cannot drift apart.

The fitting itself is a behaviour, PartFit, local to this file. It overrides OnLayout, which World runs at the end of each frame before the backend draws. That is the right moment: whatever a click handler, a frame step or a sequence did to the button in that frame is already in place, and the part is right in the same picture. Code that reads the caption's size between the resize and the layout pass still sees the old value.

I attach PartFit to the button and not to the part. The button is the object whose size matters, so object()->Size() is always the correct outer size, also when the caller stretches the button over its own parent. The part is held in a Ref, so a caption or icon that has been destroyed simply reads as null and there is nothing left to fit. Since the behaviour holds a reference, it must also override RemapRefs. Otherwise a button copied from a template would go on resizing the caption of the template.

A caller may have sized the part deliberately, for example to narrow a caption and leave room beside it. PartFit remembers the size it last gave, and on each axis it acts only while the part still has that value. If the 160 x 48 button's caption is set to 120 wide by hand and the button then becomes 240 x 60, the width stays 120 and the height goes from 42 to 54. The remembered value for the hand-set axis is left alone, so a later resize does not take that axis over merely because the computed number happens to match.

Existing screens should look the same. For a button that keeps its box, the fitted size equals the initial size: a 240 x 52 button such as the title screen's Continue has a caption of 224 x 46 both before and after the first layout. For the icon, taking the smaller of the two reduced sides gives the same number as reducing the smaller side, so 48 x 48 still gives 38. The only initial sizes that differ are the ones that are negative now, which become 0.

There is one limit in the order of the layout pass, which visits children before parents. If a button is stretched over a container, and that container changes its own height during layout, PartFit has already run for that frame and catches up in the next one. A button with its own fixed size, which is what these makers produce, is not affected. The running cost is one size look-up per active button per frame, which I consider acceptable for the handful of buttons a screen probably has.

Two smaller things go with this. The file uses std::min and std::move, and will now use std::max, without including their headers itself, so I include algorithm and utility. The comment in Node should also point to PartFit, because a reader who learns there that sizes do not follow the parent would otherwise be surprised by buttons.

Tests should make a 160 x 48 button, check 144 x 42, set the button to 240 x 60, run the layout and expect 224 x 54. An icon button going from 48 x 48 to 100 x 64 should end with a 54 x 54 icon. Further cases worth pinning down are a button shrunk to 8 x 4, whose parts must be 0 on both axes, a caption with a hand-set width, and a copy made with Instantiate, where resizing the copy must leave the template's caption alone.

@@ -4,8 +4,14 @@
  * and Button and IconButton both start from ButtonBase. The makers return the object or component
  * they added, so the caller can adjust it afterwards. Children are added in call order, which is
  * also the drawing order.
+ *
+ * A button may get another size after it was made: a PartFit on it then fits its caption or icon to
+ * the new size in the layout pass. Other children keep the size of their Box.
  */
 #include "presentation/SceneKit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/DataMes.h"
 #include "platform/Animator.h"
@@ -22,10 +28,35 @@
 // The mirror of Top: y counts upwards from the parent's bottom edge to the box's own bottom edge.
 Box Bottom(float x, float y, float w, float h) { return Box{{x, y}, {w, h}, {0.5f, 0}, {0.5f, 0}}; }
 
+namespace {
+// How a part lies inside its button. The margin counts both sides together: 16 across leaves 8 at
+// the left and 8 at the right of a centred part.
+struct Inset {
+    Vec2 margin;
+    bool square = false;  // both sides as long as the shorter one
+
+    // The part's size in a button of size `outer`. A button smaller than the margin leaves 0, not a
+    // negative size.
+    Vec2 Of(Vec2 outer) const {
+        Vec2 inner{std::max(outer.x - margin.x, 0.0f), std::max(outer.y - margin.y, 0.0f)};
+        if (square) inner.x = inner.y = std::min(inner.x, inner.y);
+        return inner;
+    }
+};
+
+// The caption keeps 8 units free at each side and 3 above and below: a 160 x 48 button gives it
+// 144 x 42.
+constexpr Inset kCaptionInset{{16, 6}};
+// The icon is a square, 10 units less than the button's shorter side: 38 on a 48 x 48 button, 5
+// free all round.
+constexpr Inset kIconInset{{10, 10}, true};
+}  // namespace
+
 SceneObject* Node(SceneObject* parent, const std::string& name, const Box& box) {
     SceneObject* o = parent->AddChild(name);
     // Both anchors meet in one point, so sizeDelta is the full size and does not grow with the
-    // parent.
+    // parent. Where a part has to follow its parent all the same, as in a button, a PartFit sets
+    // its sizeDelta anew.
     o->rect.anchorMin = o->rect.anchorMax = box.anchor;
     o->rect.pivot = box.pivot;
     o->rect.anchoredPosition = box.pos;
@@ -113,7 +144,41 @@
 }
 
 namespace {
-// A light button that turns lilac while a pointer is on it.
+// Sits on a button and keeps its caption or icon fitted when the button gets another size after it
+// was made. It works in the layout pass, so the part has its new size before the frame is drawn.
+class PartFit : public BehaviourOf<PartFit> {
+public:
+    // The part must already have the size that `inset` gives it in the button's box.
+    PartFit(SceneObject* part, const Inset& inset)
+        : part_(part), inset_(inset), fitted_(part->rect.sizeDelta) {}
+
+    // In a copy of the button, the copy's own part is the one to fit.
+    void RemapRefs(const RefMap& m) override { m(part_); }
+
+    void OnLayout() override {
+        SceneObject* part = part_.get();
+        if (!part) return;  // the caller destroyed the caption or icon
+        Vec2 next = inset_.Of(object()->Size());
+        Follow(part->rect.sizeDelta.x, fitted_.x, next.x);
+        Follow(part->rect.sizeDelta.y, fitted_.y, next.y);
+    }
+
+private:
+    // A side that no longer has the length given here was set by the caller, and stays. `fitted`
+    // stays too, so that a later size of the button cannot match the caller's length by chance.
+    static void Follow(float& side, float& fitted, float next) {
+        if (side != fitted) return;
+        side = next;
+        fitted = next;
+    }
+
+    Ref<SceneObject> part_;
+    Inset inset_;
+    Vec2 fitted_;  // the size the part was last given, by its maker or here
+};
+
+// A light button that turns lilac while a pointer is on it. The maker that adds a caption or an
+// icon to it also adds the PartFit.
 ButtonManager* ButtonBase(SceneObject* parent, const std::string& name, const Box& box, std::function<void()> handler) {
     SceneObject* o = Node(parent, name, box);
     AddImage(o, "ui/button_light")->alsoShows = {"ui/button_light_hover"};
@@ -136,10 +201,10 @@
         st.size = captionSize;
         st.color = ButtonManager::kNormal;
         st.bold = true;
-        // The caption keeps 8 units free at each side and 3 above and below: a 160 x 48 button
-        // gives it 144 x 42.
-        DataMes* m = Message(o, "Text", Box{{0, 0}, {box.size.x - 16, box.size.y - 6}}, captionId, st);
+        DataMes* m = Message(o, "Text", Box{{0, 0}, kCaptionInset.Of(box.size)}, captionId, st);
         b->text = m->mainText;
+        // The font size stays as asked for; only the room for the text follows the button.
+        o->Add<PartFit>(m->object(), kCaptionInset);
     }
     return b;
 }
@@ -147,10 +212,10 @@
 ButtonManager* IconButton(SceneObject* parent, const std::string& name, const Box& box, const std::string& icon,
                           std::function<void()> handler) {
     ButtonManager* b = ButtonBase(parent, name, box, std::move(handler));
-    // The icon is a square, 10 units less than the button's shorter side: 38 on a 48 x 48 button,
-    // 5 free all round. Being a Sprite, it leaves the taps to the button.
-    float s = std::min(box.size.x, box.size.y) - 10;
-    Sprite(b->object(), "Icon", icon, At(0, 0, s, s));
+    SceneObject* o = b->object();
+    // Being a Sprite, the icon leaves the taps to the button.
+    SceneObject* picture = Sprite(o, "Icon", icon, Box{{0, 0}, kIconInset.Of(box.size)});
+    o->Add<PartFit>(picture, kIconInset);
     return b;
 }
 
